`Links::formsURL` promises RFC 3986 validity, but it accepts texts whose authority is malformed. `http://b:8x/` passes although its port is not a number, and `http://[::1/` passes although its bracket is never closed. `openURL` therefore records such requests and reports them to the callback as if a browser could follow them. We want the user information, host and port after `//` checked against the RFC, including bracketed IP addresses, so that a program's broken links show up as invalid. Such texts should make `openURL` return false without being recorded. URLs without an authority should keep their present result.

The header describes `openURL` as returning false, and recording nothing, when the text is not a valid URL with a scheme under RFC 3986. What `formsURL` does today is weaker than that. It checks the scheme, refuses more than one number sign, scans the rest character by character and then returns true. Nothing after the scan asks where a character stands, and for an authority the position is most of the grammar.

The cause lies in `isReserved`. It puts the colon, the at sign and the two square brackets into the same set as characters such as `!` and `,`. That set is right for deciding whether a character may occur in a URL at all, but it says nothing about structure. A colon in a host must introduce a port, an at sign may end the user information only once, and brackets may only enclose an IP literal.

Take `http://b:8x/`. The rest after the scheme is `//b:8x/`, and each of its characters is either unreserved or reserved, so the present function returns true. `openURL` then passes the text to `note`, and a test of the calling program sees an opened link that cannot be followed. With the authority checked, the text between `//` and the next slash is `b:8x`. The host is `b`, the port is `8x`, `isPort` fails on the `x`, and `formsURL` returns false.

The second example is `http://[::1]:80/x`, which is valid and has to stay valid. Its authority is `[::1]:80`. The host begins with a bracket, the closing bracket is at index 4, and the literal `::1` is an IPv6 address. What remains is `:80`, which is a colon followed by a port of digits only, so the result is true both before and after. If the closing bracket is missing, as in `http://[::1/`, the present code still says true, while the new check finds no closing bracket and says false.

I keep the character scan and put the structural check after it, instead of merging the two. The scan already guarantees that the percent signs are well formed and that only URL characters remain, so `isAuthority` can concentrate on delimiters. It also means that no null character can reach the conversion to a C string that the IPv6 check needs. A short comment before the loop says that positions are checked later, because otherwise the loop looks as if it were the whole validation.

GLib has `g_hostname_is_ip_address`, and the file already depends on GLib, so I prefer that function to a handwritten IPv6 parser with its rules for the double colon and the embedded IPv4 tail. It is broader than the brackets allow, however. It also accepts plain IPv4 addresses, and newer versions accept zone identifiers. `isIPv6Address` therefore requires a colon and refuses a percent sign before it asks GLib, which gives the same answer whichever GLib version is installed.

RFC 3986 allows one more form in brackets, the versioned address that begins with `v`. Leaving it out would make `a://[v1.a]` invalid although the grammar permits it and it passes today, so `isFutureAddress` covers it. The address part after the dot may contain unreserved characters, colons and the group that the RFC calls sub-delimiters. For this reason I take that group out of `isReserved` into `isSubDelimiter` and let `isReserved` call it. The union is the same set of characters as before, so the scan does not change its answers.

The order of splitting matters. User information may itself contain colons, as in `a://u:p@b:1`, so the at sign has to be found before any colon is treated as the start of a port. I split at the first at sign. In `a://b@c@d` the host then becomes `c@d`, which is refused because a host may not contain an at sign. If the second at sign comes after a colon, it ends up in the port and fails the digit check. Brackets in the user information are refused as well.

Some texts look odd but are valid, and they must keep passing. An empty authority is allowed, which is what `file:///a` has, so an empty host is accepted. The grammar also lets the digits of a port be missing, so `a://b:` passes. It sets no upper limit on the number, so I do not add one: `a://b:99999` is syntactically a URL, and `formsURL` judges syntax, not whether a connection could succeed.

The check applies only when the rest begins with `//`. `mailto:a@b` has no authority, and neither has `a:1`, which the existing tests expect `openURL` to accept, so both return true directly after the scan. I also leave brackets in a path or a query alone. The RFC is stricter there, but links in the wild do carry them, and refusing them would be a different decision from checking hosts and ports.

Callers will notice one difference. A text with a malformed authority now makes `openURL` return false, it is missing from `opened()`, and the callback is not called for it. That is what the header already promises for invalid URLs, so no declaration has to change. I extend the comment in `openURL` to name the host and port, because this is where a reader looks when a link is absent from the record.

The tests should pin both sides. On the valid side I want an empty authority, user information containing a colon, a port with and without digits, an IPv6 literal with a port, and a `v1.` literal. On the invalid side I want a port with a letter, an unclosed bracket, an IPv4 address in brackets, text directly after the closing bracket as in `a://[::1]b`, a zone identifier and a second at sign. One case through `openURL` should confirm that a malformed port leaves `opened()` empty.

@@ -16,9 +16,15 @@
          std::string_view("-._~").find(character) != std::string_view::npos;
 }
 
+/// RFC 3986, section 2.2: the reserved characters that separate nothing in an authority.
+bool isSubDelimiter(char character) {
+  return std::string_view("!$&'()*+,;=").find(character) != std::string_view::npos;
+}
+
 /// RFC 3986, section 2.2, without the number sign, which may occur only once.
 bool isReserved(char character) {
-  return std::string_view(":/?[]@!$&'()*+,;=").find(character) != std::string_view::npos;
+  return isSubDelimiter(character) ||
+         std::string_view(":/?[]@").find(character) != std::string_view::npos;
 }
 
 // A letter followed by letters, digits, plus, minus or dot: "mailto" passes, while "1x" and the
@@ -29,6 +35,61 @@
            return g_ascii_isalnum(character) || character == '+' || character == '-' ||
                   character == '.';
          });
+}
+
+/// RFC 3986, section 3.2.3. The digits may be missing: "a://b:" is valid.
+bool isPort(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return g_ascii_isdigit(character); });
+}
+
+bool isIPv6Address(std::string_view text) {
+  // GLib's function also takes IPv4 addresses and, in newer versions, zone identifiers. Neither
+  // may stand in brackets.
+  return text.find(':') != std::string_view::npos && text.find('%') == std::string_view::npos &&
+         g_hostname_is_ip_address(std::string(text).c_str()) != 0;
+}
+
+/// RFC 3986, section 3.2.2, "IPvFuture": "v1.a" passes, while "v.a" and "v1." fail.
+bool isFutureAddress(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || (text.front() != 'v' && text.front() != 'V')) {
+    return false;
+  }
+  const std::string_view version = text.substr(1, dot - 1);
+  const std::string_view address = text.substr(dot + 1);
+  return !version.empty() && !address.empty() &&
+         std::all_of(version.begin(), version.end(),
+                     [](char character) { return g_ascii_isxdigit(character); }) &&
+         std::all_of(address.begin(), address.end(), [](char character) {
+           return isUnreserved(character) || isSubDelimiter(character) || character == ':';
+         });
+}
+
+/// RFC 3986, section 3.2. The characters themselves must have been checked before.
+bool isAuthority(std::string_view text) {
+  // The user information may contain colons, so it is split off before the port is looked for. A
+  // second '@' stays in the host or the port and fails there.
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (text.substr(0, at).find_first_of("[]") != std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view literal = text.substr(1, end - 1);
+    const std::string_view rest = text.substr(end + 1);
+    return (isIPv6Address(literal) || isFutureAddress(literal)) &&
+           (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1))));
+  }
+  const std::size_t colon = text.find(':');
+  return text.substr(0, colon).find_first_of("[]@") == std::string_view::npos &&
+         (colon == std::string_view::npos || isPort(text.substr(colon + 1)));
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
   if (std::count(rest.begin(), rest.end(), '#') > 1) {
     return false;
   }
+  // The scan only checks which characters occur: isReserved lets ':', '@' and the brackets pass
+  // anywhere. Their places in the authority are checked after it.
   for (std::size_t index = 0; index < rest.size(); ++index) {
     const char character = rest[index];
     if (character == '%') {
@@ -58,7 +121,12 @@
       return false;
     }
   }
-  return true;
+  // Without "//" there is no authority: "mailto:a@b" is complete here.
+  if (!rest.starts_with("//")) {
+    return true;
+  }
+  const std::string_view afterSlashes = rest.substr(2);
+  return isAuthority(afterSlashes.substr(0, afterSlashes.find_first_of("/?#")));
 }
 
 std::string Links::percentEncoded(std::string_view text, std::string_view allowed) {
@@ -86,8 +154,8 @@
 }
 
 bool Links::openURL(std::string_view url) {
-  // Invalid text returns false before note, so it is never recorded. Whether it counts as a file
-  // depends only on the "file:" prefix.
+  // Invalid text, which includes a malformed host or port, returns false before note, so it is
+  // never recorded. Whether it counts as a file depends only on the "file:" prefix.
   return formsURL(url) && note(std::string(url), url.starts_with("file:"));
 }
 
